The kernel factory tests give poor answers when a plug-in goes wrong. The irregular-name and default-parameter tests dereference whatever the factory returns, so a kernel that was not produced crashes the run. The ANOVA and Plummer checks cast without verifying the class. A kernel that wrongly reports an empty plug-in name is skipped silently, and a plug-in file name without the usual ending is cut to a meaningless one. Each of these should be an ordinary test failure that points at the kernel or file name concerned. Existing expectations must stay.

These tests ask the object factory for kernels by plug-in file name and check what comes back. The fixture's `produce` turns the factory's `void*` into a `std::unique_ptr<CKernel<T>>`, and its `dynamic_cast` gives null for an object that is not a `CKernel<T>`. The comment there says that the `ASSERT_NE` checks catch that null. In two of the tests there is no such check, so the comment promises more than the tests deliver.

`IrregularPluginNamesAreServed` calls `className()` directly on the result of `produce`, four times. `ProducedKernelsHaveUnitBandwidth` does the same with `bandwidth()`, `execute()` and the two casts. If one plug-in is missing or gives the wrong kind of object, the test dereferences a null pointer. The process then most likely dies, and the results of the tests after it are lost. That is the worst way for a factory test to fail, because a missing plug-in is exactly what it exists to detect.

The casts for `degree()` and `epsilon()` have a second problem. `static_cast<CAnovaKernel<T>&>(*anova)` trusts the dynamic type, and the comment above the test says so. If the factory served some other kernel under `CAnovaKernelFactory.so`, calling `degree()` would be undefined behaviour and might even return 1. I want the class verified before such a member is used.

The loop over `allKernels` has a quieter gap. It reads `factoryObject()` from the directly built kernel and continues when the name is empty, which is meant for the multivariate Gaussian. Any other kernel that wrongly returned an empty name would take the same exit and never be checked. Each `NamedKernel` entry already carries the expected name in its `factoryObject` field, so the comparison needs no new data. It has to come before the skip, since afterwards it would miss the very case that matters.

Take a Plummer kernel whose `factoryObject()` returned an empty string. With the present lines the loop continues and says nothing about it. With the comparison in front, the empty string is checked against `CPlummerFactory.so`, and the failure message carries `CPlummerKernel`. For the multivariate Gaussian both sides are empty, so the comparison passes and the skip works as before.

I considered counting the kernels that get past the skip and expecting a fixed number. That would notice a missing name, but not say whose it is, and the number would need maintenance whenever a kernel is added. Comparing each entry with its own expected name is more precise and also catches a name that is wrong without being empty.

`produce` also computes the class name by cutting ten characters, the length of `Factory.so`, without looking at them. For `CPlummer.so`, which has eleven characters, the factory is asked for `C`. For `CAnova.so`, which has nine, the subtraction wraps around and `substr` returns the whole string. Either way, the factory gets a name that is not a class name. I check the ending first, record a failure that quotes the file name, and return null without asking the factory. A proper name such as `CGaussianKernelFactory.so` still becomes `CGaussianKernel`.

For the ANOVA and Plummer kernels I want a second helper in the fixture, `produceAs`, which takes the concrete kernel class as a template argument. It calls `produce`, applies `dynamic_cast`, and transfers ownership only when the cast succeeds. If the object is of another class, the original `unique_ptr` still owns it and destroys it, and the caller gets null. Writing a `dynamic_cast` in the test itself would also work, but each use would then need a base pointer for ownership and a second pointer for access. The helper keeps both in one place and leaves `produce` unchanged for tests that only need the `CKernel` interface.

I do not move the Gaussian, polynomial and linear kernels to `produceAs`. They use only `bandwidth()` and `execute()`, which the tests already reach through `CKernel<T>`. Going through the concrete classes could run into overloads of `execute` hidden by a derived class, which I would have to check. A null check is all that these three need.

The four irregular names become a small table of file name and class name, walked by a loop. Otherwise the same three steps of producing, asserting and comparing would be written out four times. `SCOPED_TRACE` names the plug-in file in any failure, which matters because every iteration uses the same variable name. The expected strings stay exactly as they are, including `CAnoveKernel` and the plain `CKernel` for the Epanechnikov plug-in. The table needs `<utility>` and `<vector>`, so I include both directly.

I use `ASSERT_NE` for null results, because nothing useful can follow in the same test body once the pointer is null. The cost is that the first missing kernel ends that test, so later ones in the same body are not examined in that run. This is still far better than a crash, since the remaining tests run. `ASSERT_NE` returns from the enclosing function, so it belongs in the test bodies, while the suffix check inside `produce` uses `ADD_FAILURE` and returns null explicitly.

With working plug-ins, the values that the tests pin down do not move. The Gaussian has bandwidth 1 and gives 1 at distance 0, the polynomial gives 9 at 2, and the linear kernel reports -1. ANOVA has degree 1 and Plummer has epsilon 1. Two comments need rewording along the way: the one saying that `produce` assumes the suffix, and the one saying that the static casts rely on the dynamic type.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/KernelTestSupport.h"
 #include "support/CaptureOutput.h"
@@ -14,14 +16,21 @@
 namespace {
 
 // produce removes the trailing "Factory.so" from the plug-in file name and asks the factory for
-// the rest: "CGaussianKernelFactory.so" becomes "CGaussianKernel". It assumes the name ends in
-// that suffix. Anything printed while the object is produced is captured and dropped.
+// the rest: "CGaussianKernelFactory.so" becomes "CGaussianKernel". A name without that suffix is
+// reported as a failure and gives null. Anything printed while the object is produced is captured
+// and dropped.
 template <typename T>
 class CKernelFactoryTest : public testing::Test {
  protected:
   // Asks the factory for the class whose plug-in file is \p factoryFile.
   static std::unique_ptr<CKernel<T>> produce(const std::string& factoryFile) {
     const std::string suffix = "Factory.so";
+    if (factoryFile.size() < suffix.size() ||
+        factoryFile.compare(factoryFile.size() - suffix.size(), suffix.size(),
+                            suffix) != 0) {
+      ADD_FAILURE() << "not a plug-in file name: \"" << factoryFile << "\"";
+      return nullptr;
+    }
     const std::string name =
         factoryFile.substr(0, factoryFile.size() - suffix.size());
     void* made = nullptr;
@@ -34,6 +43,16 @@
     return std::unique_ptr<CKernel<T>>(
         dynamic_cast<CKernel<T>*>(static_cast<CObject<T>*>(made)));
   }
+
+  // Like produce, for tests that need members of the concrete class Kernel. Also gives null when
+  // the produced object is of another class; that object is then destroyed here.
+  template <typename Kernel>
+  static std::unique_ptr<Kernel> produceAs(const std::string& factoryFile) {
+    std::unique_ptr<CKernel<T>> made = produce(factoryFile);
+    Kernel* const kernel = dynamic_cast<Kernel*>(made.get());
+    if (kernel != nullptr) static_cast<void>(made.release());
+    return std::unique_ptr<Kernel>(kernel);
+  }
 };
 
 using ElementTypes = testing::Types<float, double>;
@@ -44,6 +63,8 @@
 TYPED_TEST(CKernelFactoryTest, ProducesEveryKernelThatNamesAPlugin) {
   for (const auto& entry : allKernels<TypeParam>()) {
     const std::string factoryFile = entry.kernel->factoryObject();
+    // Compared before the skip, so that a kernel that lost its plug-in name does not go unnoticed.
+    EXPECT_EQ(factoryFile, entry.factoryObject) << entry.className;
     if (factoryFile.empty()) continue;  // the multivariate Gaussian
     SCOPED_TRACE(factoryFile);
     const auto made = this->produce(factoryFile);
@@ -56,31 +77,44 @@
 }
 
 TYPED_TEST(CKernelFactoryTest, IrregularPluginNamesAreServed) {
-  EXPECT_EQ(this->produce("CPlummerFactory.so")->className(), "CPlummerKernel");
-  EXPECT_EQ(this->produce("CAnovaKernelFactory.so")->className(),
-            "CAnoveKernel");
-  EXPECT_EQ(this->produce("CChiSquaredKernelFactory.so")->className(),
-            "CChiSquaredKernelFactoryKernel");
-  EXPECT_EQ(this->produce("CEpanechnikovKernelFactory.so")->className(),
-            "CKernel");
+  // Plug-in file name and the class name its kernel reports.
+  const std::vector<std::pair<std::string, std::string>> plugins = {
+      {"CPlummerFactory.so", "CPlummerKernel"},
+      {"CAnovaKernelFactory.so", "CAnoveKernel"},
+      {"CChiSquaredKernelFactory.so", "CChiSquaredKernelFactoryKernel"},
+      {"CEpanechnikovKernelFactory.so", "CKernel"}};
+  for (const auto& [factoryFile, className] : plugins) {
+    SCOPED_TRACE(factoryFile);
+    const auto made = this->produce(factoryFile);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->className(), className);
+  }
 }
 
-// Kernels made by the factory get default parameters. The static casts rely on the produced
-// dynamic type.
+// Kernels made by the factory get default parameters. Members that only one kernel class has are
+// reached through produceAs, which verifies the produced dynamic type.
 TYPED_TEST(CKernelFactoryTest, ProducedKernelsHaveUnitBandwidth) {
   using T = TypeParam;
   // Bandwidth 1 gives exp(0) = 1 at zero distance.
   const auto gaussian = this->produce("CGaussianKernelFactory.so");
+  ASSERT_NE(gaussian, nullptr);
   EXPECT_EQ(gaussian->bandwidth(), T(1));
   EXPECT_EQ(gaussian->execute(T(0)), T(1));
   const auto polynomial = this->produce("CPolynomialKernelFactory.so");
+  ASSERT_NE(polynomial, nullptr);
   EXPECT_EQ(polynomial->execute(T(2)), T(9));  // (2/1 + 1)^2
-  const auto anova = this->produce("CAnovaKernelFactory.so");
-  EXPECT_EQ(static_cast<CAnovaKernel<T>&>(*anova).degree(), 1);
-  const auto plummer = this->produce("CPlummerFactory.so");
-  EXPECT_EQ(static_cast<CPlummerKernel<T>&>(*plummer).epsilon(), T(1));
+  const auto anova =
+      this->template produceAs<CAnovaKernel<T>>("CAnovaKernelFactory.so");
+  ASSERT_NE(anova, nullptr);
+  EXPECT_EQ(anova->degree(), 1);
+  const auto plummer =
+      this->template produceAs<CPlummerKernel<T>>("CPlummerFactory.so");
+  ASSERT_NE(plummer, nullptr);
+  EXPECT_EQ(plummer->epsilon(), T(1));
   // The linear kernel reports -1 as its bandwidth.
-  EXPECT_EQ(this->produce("CLinearKernelFactory.so")->bandwidth(), T(-1));
+  const auto linear = this->produce("CLinearKernelFactory.so");
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(linear->bandwidth(), T(-1));
 }
 
 // Asking the factory by class name directly prints the constructor's line, which is captured here.
